Building a bike repeats work whose result it already has. Each wheel makes the same tyre sphere sixteen times and works out the same sixteen fixed angles' sines and cosines again, for every wheel of every bike. The fork and the swingarm each make their two identical halves separately, and the Bike's memory is cleared twice before use. Race set-up pays for this once per rider. Please make bike_create cheaper by removing that repetition. The masses, centres and inertias must stay bit for bit what they are now, because the simulation depends on them, and a new Bike must still start with zeroed members.

The cost I am after is in the helpers that compose the masses and in the allocation at the top of bike_create. Race set-up builds a bike for a rider slot, and the bike benchmark builds one for each entry of bike_table, so whatever a single bike wastes is multiplied by the number of bikes. I have no measurements. The argument is that this work is plainly redundant, and content loading probably still dominates the first bike of a given model.

The clearest case is wheel_mass. Inside its loop it calls dMassSetSphereTotal with tyre_mass / 16 and tube, and neither argument depends on i. The sphere has to be rebuilt only because dMassTranslate then moves it in place, so the next pass needs a fresh one at the origin. The loop also takes std::cos and std::sin of float(i) * PI / 8, and those sixteen angles are the same for any wheel of any model. Only ring, which scales them, differs.

fork_mass and swingarm_mass have the same pattern on a smaller scale. The cylinder for a leg and the box for a bar are made inside a loop over 0.5f and -0.5f, while only the x offset depends on the side. The same cure fits all three helpers: make the part once at the origin, and for each position copy it, translate the copy and add the copy to the composite. I put that in one small helper, add_mass_at, which takes the part by const reference, so the original cannot be moved by accident.

Copying a dMass is cheap, as it is a small record of numbers. Making one is dearer: dMassSetSphereTotal probably builds the solid at unit density and then rescales it to the requested total, and the cylinder and box versions probably work alike. The copy holds exactly the values a fresh call would give, since the arguments are the same, so the input to dMassTranslate does not change.

For the angles I keep a function-local static that is filled the first time a wheel is built. Its constructor evaluates the same float expression, float(i) * PI / 8, and calls the same std::cos and std::sin overloads. I prefer this to typing in the constants. At i = 4 the float angle is slightly off a right angle, so its cosine is about -4.4e-8 rather than 0. A tidy literal 0 there would move that sphere and could change the last bits of the wheel's inertia. Initialising a local static is also safe if two threads ever build bikes at once.

A closed formula for sixteen spheres on a ring would be faster still, and so would using symmetry to add the spheres in pairs. Both change the order of the floating-point additions and therefore the rounding, and wheel inertia feeds every later step of the simulation. I also considered keeping finished masses per model, but that needs a key and a lifetime for the stored values, which is a lot of machinery for what remains after the simple repetition is gone. So the order of the dMassAdd calls stays as it is: hub first, then i from 0 to 15, and the 0.5f side before the -0.5f side. The fork and swingarm composites still start from dMassSetZero, because starting from the first half instead would skip an addition and its rounding.

As an example, take a wheel with tyre_mass 0.32 and ring 1. Today it calls dMassSetSphereTotal seventeen times, once for the hub and sixteen times for spheres of mass 0.02, and evaluates sixteen cosines and sixteen sines. Afterwards it makes two spheres, and it does no trigonometry for positions unless it is the first wheel built. The sphere at i = 0 still lands at (0, 1, 0). Three bikes have six wheels, so they go from 192 such evaluations to 32. For a fork with fork_width 0.6, both versions put the legs at x = 0.3 and x = -0.3, but the cylinder is made once instead of twice.

The other waste is in bike_create. alloc_zeroed clears the block, and then new (block) Bike{} initialises every member again. Bike is a plain aggregate, so the empty braces zero each member that has no initialiser of its own, including nested arrays and records. The first clearing achieves nothing for the members. Keeping alloc_zeroed and dropping the braces would be the wrong half to remove, because default initialisation formally leaves the scalar members indeterminate.

So the block comes from alloc_or_die, which also takes the fatal path when memory runs out, and the separate check on block becomes unnecessary. The one difference is that padding bytes between members are no longer guaranteed to be zero. That matters only to code that compares or hashes a Bike as raw bytes, which is improbable but worth a quick search. The comment above bike_create says that the block is zeroed, so it has to change too.

A test should pin the results rather than the speed. For several models it can compose a wheel, fork and swingarm with the old per-part calls and compare mass, centre and inertia exactly with what dBodyGetMass returns for a new bike. Building two bikes of different models in a row, then the first model again, checks that the shared angles carry nothing over from one ring radius to another. A further check can fill and free a block of the same size before bike_create, and then confirm that fields such as crash_count and number_plate still start at 0 when no plate hook is set.

@@ -106,17 +106,42 @@
 // Removes the rounding left in a composite mass's centre: ODE wants it at the body's origin.
 void centre_mass(dMass* m) { dMassTranslate(m, -m->c[0], -m->c[1], -m->c[2]); }
 
+// Adds a copy of part, moved by (x, y, z), to m. part stays at the origin, so one that is made once
+// serves every place it goes.
+void add_mass_at(dMass* m, const dMass& part, dReal x, dReal y, dReal z)
+{
+    dMass placed = part;
+    dMassTranslate(&placed, x, y, z);
+    dMassAdd(m, &placed);
+}
+
+constexpr int TYRE_SPHERES = 16;
+
+// Directions of the tyre spheres from the axle, the same for every wheel: the first along y, each
+// next turned by pi/8 about x. Computed rather than written out, so that the masses keep their bits.
+struct TyreDirections {
+    float y[TYRE_SPHERES], z[TYRE_SPHERES];
+
+    TyreDirections()
+    {
+        for (int i = 0; i < TYRE_SPHERES; i++) {
+            float a = float(i) * PI / 8;
+            y[i] = std::cos(a);
+            z[i] = std::sin(a);
+        }
+    }
+};
+
 // A hub sphere and sixteen tyre spheres on a ring of radius ring about the axle (x).
 void wheel_mass(dMass* m, float hub_mass, float hub_radius, float tyre_mass, float ring, float tube)
 {
+    static const TyreDirections directions;   // filled by the first wheel built
+    dMass sphere;
+    dMassSetSphereTotal(&sphere, tyre_mass / TYRE_SPHERES, tube);
     dMassSetSphereTotal(m, hub_mass, hub_radius);
-    for (int i = 0; i < 16; i++) {
-        dMass s;
-        dMassSetSphereTotal(&s, tyre_mass / 16, tube);
-        float a = float(i) * PI / 8;   // the first at (0, ring, 0), each next turned by pi/8 about x
-        dMassTranslate(&s, 0, ring * std::cos(a), ring * std::sin(a));
-        dMassAdd(m, &s);
-    }
+    // The order of the additions decides the rounding: hub first, then round the ring.
+    for (int i = 0; i < TYRE_SPHERES; i++)
+        add_mass_at(m, sphere, 0, ring * directions.y[i], ring * directions.z[i]);
     centre_mass(m);
 }
 
@@ -131,12 +156,9 @@
 void fork_mass(dMass* m, const BikeInfo& b)
 {
     dMass leg;
+    dMassSetCylinderTotal(&leg, b.fork_mass / 2, 2, b.fork_width / 8, b.fork_leg_scale * 2 / 3);
     dMassSetZero(m);
-    for (float side : {0.5f, -0.5f}) {
-        dMassSetCylinderTotal(&leg, b.fork_mass / 2, 2, b.fork_width / 8, b.fork_leg_scale * 2 / 3);
-        dMassTranslate(&leg, side * b.fork_width, 0, 0);
-        dMassAdd(m, &leg);
-    }
+    for (float side : {0.5f, -0.5f}) add_mass_at(m, leg, side * b.fork_width, 0, 0);
     float dy = b.steering_head[1] - b.fork_lower[1], dz = b.steering_head[2] - b.fork_lower[2];
     // Leans the legs from y toward z by the steering head's slope in the y-z plane, taken from
     // fork_lower to steering_head.
@@ -152,15 +174,11 @@
     float dz = b.rear_wheel[2] - b.swingarm_pivot[2];
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     float side = b.frame_box[0] / 4;
+    // Square cross-section a quarter of the frame width, long along z by the pivot-to-axle length.
     dMass bar;
+    dMassSetBoxTotal(&bar, b.swingarm_mass, side, side, length);
     dMassSetZero(m);
-    for (float x : {0.5f, -0.5f}) {
-        // Square cross-section a quarter of the frame width, long along z by the pivot-to-axle
-        // length.
-        dMassSetBoxTotal(&bar, b.swingarm_mass, side, side, length);
-        dMassTranslate(&bar, x * b.frame_box[0], 0, 0);
-        dMassAdd(m, &bar);
-    }
+    for (float x : {0.5f, -0.5f}) add_mass_at(m, bar, x * b.frame_box[0], 0, 0);
     // Turns the z-aligned bars about x to follow the pivot-to-axle slope in y-z.
     rotate_mass_about_x(m, -std::atan(dy / dz));
     centre_mass(m);
@@ -269,8 +287,9 @@
 
 }  // namespace
 
-// Returns nullptr when there is no physics world. The block is zeroed and a Bike is built in it by
-// placement new, so bike_destroy runs the destructor and then free_bytes. Content, bodies and
+// Returns nullptr when there is no physics world. The Bike is built by placement new in a block from
+// alloc_or_die, so bike_destroy runs the destructor and then free_bytes. Bike{} zeroes the members;
+// the block itself does not come zeroed. Content, bodies and
 // joints come in that order, then the lists, setup defaults and reset. Last, total_mass is summed
 // over every body.
 Bike* bike_create(const char* model, int rider, const char* number, const char* rider_texture,
@@ -281,9 +300,7 @@
         return nullptr;
     }
     const BikeInfo* info = bike_info_lookup(model);
-    void* block = alloc_zeroed(1, sizeof(Bike));
-    if (!block) fatal_out_of_memory();
-    Bike* bike = new (block) Bike{};
+    Bike* bike = new (alloc_or_die(sizeof(Bike))) Bike{};
     bike->info = *info;
     bike->rider = rider;
     // A null number gives an empty string; a longer number is cut to fit the buffer.
